Opening the catalogue does not always report correctly whether it can be written to. When the same catalogue is already open, `ouvrir` says it is writable even if the first opening found it read-only and gave a warning. When the catalogue is a link, the check looks at the folder holding the link, although the engine writes its journal beside the target. A user may thus be promised changes that cannot be saved, or be warned for nothing. The read-only state and its warning should be right in both cases, and for a link the warning should say which file matters.

`ouvrir` has two ways of answering that the catalogue is open, and they do not agree. The full path probes the file, sets `lectureSeule` and fills `avertissement` when writing is refused. The short path, taken when `estOuvert()` holds and `g_chemin` equals the requested path, returns a literal `{Etat::Ouvert, {}, false, {}}`. That `false` is not the result of any check. It simply overrides what the first opening learnt about the same connection.

The second weakness is in the check itself. Its comment says that writing needs the file and, for the engine's journal, its folder. The code then tests `QFileInfo(absolu).absolutePath()`, which for a linked catalogue is the folder of the link. SQLite resolves a symbolic link when it opens a database and names the journal after the target, so the folder that counts is the target's. `catalogueReel` already reasons this way for replacement: it works on the canonical path and falls back to the plain one when that is empty.

Two examples show the effect. Suppose `/appli/catalogue.mdb` is an ordinary file in a folder the user cannot write to. The first `ouvrir` gives `lectureSeule` true with a warning, and a second call with the same path gives `lectureSeule` false and an empty `avertissement`. With the new lines the second call gives true and the same warning. Now suppose `/appli` is writable and `/appli/catalogue.mdb` links to `/donnees/catalogue.mdb`, a writable file in a folder that is not. Today `access` is asked about `/appli`, so `lectureSeule` stays false although no journal can be created. With the new lines it is asked about `/donnees`, and `lectureSeule` becomes true.

For the short path I keep the `Ouverture` of the successful opening in `g_ouverture`, next to `g_chemin`, and return it. The alternative is to run the access test again on each call. I prefer remembering, because the warning tells the user to fix the permissions and then restart, so the answer is meant to hold for the life of the connection. A fresh test would also misread a file that was removed while open: `access` would fail and the result would be called read-only, which is a different situation. The remembered value cannot leak into another catalogue, since it is returned only when a connection is open on that very path, and it is set together with `g_chemin`.

For the link, I move the canonical path lookup and its fallback into a small helper, `fichierReel`, and let `catalogueReel` call it. Writing the same two lines a second time inside `ouvrir` would work, but the two places would then have to be kept in step by hand. `catalogueReel` returns the same value as before. Testing `reel` instead of `absolu` for the file itself changes nothing, because `access` follows links anyway; only the folder test differs.

The link case also works the other way round. If the link lies in a protected folder while the target and its folder are writable, the present check announces a read-only catalogue that the engine could in fact write. That false warning goes away. The existing text advises checking the application folder, which is not enough behind a link, so I append a sentence naming the target and saying that this file and its folder must be writable. It depends on `fichier.isSymLink()`, so an ordinary catalogue keeps its present text even when one of its parent folders is a link.

Callers see a difference only in those cases. `etat` and `ok()` are the same on the short path. A caller that displays `avertissement` after each `ouvrir` would now show it again for a read-only catalogue; the data source opens only when nothing is open or the path differs, so it should not repeat it.

A test should open a catalogue in a folder without write permission twice and compare `lectureSeule` and `avertissement` between the two results. It should also cover a link in both directions: writable link folder with protected target folder, and the reverse. Such tests have to be skipped for root, for whom `access` grants writing whatever the mode bits say.

@@ -40,6 +40,14 @@
 
 QString g_chemin;
 quint64 g_generation = 0;
+// What opening g_chemin gave, its read-only warning included: the answer while it stays open.
+Ouverture g_ouverture;
+
+// The file a path leads to once its links are followed; the path itself when nothing is there.
+QString fichierReel(const QString& chemin) {
+    const QString reel = QFileInfo(chemin).canonicalFilePath();
+    return reel.isEmpty() ? chemin : reel;
+}
 
 // The shared connection: every screen works through it, in one transaction scope.
 Sqlite::Connexion& connexion() {
@@ -138,9 +146,7 @@
 // target (replacing the link would leave the target behind, no longer changed), and its copies
 // are made beside that target so that the rename stays on one disk.
 QString catalogueReel(const QDir& dossier) {
-    const QString chemin = dossier.filePath(NomCatalogue);
-    const QString reel = QFileInfo(chemin).canonicalFilePath();
-    return reel.isEmpty() ? chemin : reel;
+    return fichierReel(dossier.filePath(NomCatalogue));
 }
 
 // Replaces cible by source in one step: at every moment one of the two whole files is in place.
@@ -173,7 +179,7 @@
 Ouverture ouvrir(const QString& chemin) {
     const QString absolu = QFileInfo(chemin).absoluteFilePath();
     if (estOuvert() && g_chemin == absolu)
-        return {Etat::Ouvert, {}, false, {}};
+        return g_ouverture;
     fermer();
 
     Ouverture o;
@@ -229,12 +235,15 @@
                 o.message = QStringLiteral("Le catalogue %1 ne peut pas être ouvert (%2).")
                                 .arg(nomLisible(absolu), Sqlite::messageMoteur(h));
             }
-            // Writing needs the file and, for the engine's journal beside it, its folder.
+            // Writing needs the file and, for the engine's journal beside it, its folder. The
+            // engine follows a link and keeps its journal beside the target: the target's folder
+            // is the one that counts, not the link's.
+            const QString reel = fichierReel(absolu);
             const auto ecrivable = [](const QString& aEcrire) {
                 return ::access(QFile::encodeName(aEcrire).constData(), W_OK) == 0;
             };
-            if (o.ok() && (sqlite3_db_readonly(h, "main") == 1 || !ecrivable(absolu) ||
-                           !ecrivable(QFileInfo(absolu).absolutePath()))) {
+            if (o.ok() && (sqlite3_db_readonly(h, "main") == 1 || !ecrivable(reel) ||
+                           !ecrivable(QFileInfo(reel).absolutePath()))) {
                 o.lectureSeule = true;
                 o.avertissement =
                     QStringLiteral("Le catalogue %1 est en lecture seule : vous pouvez le consulter, mais "
@@ -242,6 +251,12 @@
                                    "dossier de l'application et le catalogue sont accessibles en écriture, "
                                    "puis redémarrez Cassetron.")
                         .arg(nomLisible(absolu));
+                // Behind a link, the permissions to look at are those of the target.
+                if (fichier.isSymLink())
+                    o.avertissement +=
+                        QStringLiteral("\n\nCe catalogue est un lien vers %1 : c'est ce fichier et son "
+                                       "dossier qui doivent être accessibles en écriture.")
+                            .arg(nomLisible(reel));
             }
         }
         if (!o.ok()) {
@@ -252,6 +267,7 @@
     if (!o.ok())
         return o;
     g_chemin = absolu;
+    g_ouverture = o;
     ++g_generation;
     return o;
 }
